When waitForUploads or waitForLog runs out of time, the test learns only that the answer is false. Whoever reads the failure cannot tell whether the program crashed, logged something else or uploaded the wrong thing, and has to run it again by hand. A check that fails after such a wait should be followed in the test output by what the wait was for, what the server had received (for an upload wait), and each concerned node's name, process state and latest log lines. While no check fails, a wait that runs out should print nothing. The waits' return values stay as they are.

Both wait helpers reduce everything they know to a bool. At the deadline waitForUploads returns pred(uploads()), and waitForLog returns whatever node.waitFor gives it. When that bool is false, a check such as ASSERT_TRUE(waitForUploads(...)) can print only the expression and the word false. The snapshot of uploads that would explain the result is a temporary, and it is gone by then.

Some callers already work around this. The beacon test streams testing::PrintToString(node.lines()) into its check on waitForLog, while others assert on the bare bool. The fixture holds the uploads and the nodes, so it is the right place to explain a failed wait once, for every caller.

The simplest way would be to print from the helpers as soon as the time runs out. I do not want that, because a test may legitimately expect a wait to fail, and a long dump in a passing test hides real problems. Calling ADD_FAILURE in the helpers would be worse, since it would turn such an expected false into a test failure.

So the helpers should only write the explanation down, and googletest should decide whether it is printed. A test event listener gets OnTestPartResult for each check result it is told about. If result.failed() is true, it prints the stored report and clears it. Listeners are told of a part result in the order they were appended, so the default printer writes its failure text first and the report follows. I write to std::cout and flush, because the default printer also uses standard output.

The listener has to live inside this source file, because neither helper may change its signature and waitForLog is static, so it has no fixture instance to store anything in. A function-local static creates the listener on first use and appends it to the listeners of the UnitTest instance, which then owns it. That first use falls inside a running test and not inside a listener callback, so the list is not being iterated when it grows. OnTestStart clears the state, so nothing is carried over into the next test.

Take a node called kitchen that prints the single line "no bus" and exits with code 1, while the test waits 15 s for "status needs-permission". Today waitForLog returns false and that is all. With the new code it still returns false, but the failed check is followed by: waitForLog failed: "status needs-permission" on 0 lines, wanted 1, timeout 15000 ms. The next line names node kitchen with its pid, says that it ended with exit code 1, and introduces the last 1 of 1 lines, which is "no bus".

For waitForUploads, suppose the test waits for a device named Desk, and the server has seen two JSON uploads from kitchen, each with an empty devices array and no status. Today the result is again a bare false. The new report says 2 JSON uploads among 2 requests, then gives one line per upload: node "kitchen", status (none), devices 0 entries. It is then clear that the uploads arrive and the device is what is missing. If the request count is higher than the upload count, some body was probably not a JSON object, or a request came in just after the snapshot.

The report must not throw on the odd bodies it is there to explain. The json value() call with a string default throws when the key exists with another type, so I do not use it here. I check contains first, print an array as its number of entries and dump any other value. Counting the array also keeps a flood of device records from filling the terminal. For the same reason I limit the report to the latest 5 uploads and the latest 20 log lines of each node.

With two or more nodes running, a pid alone says little, and ChildProcess has no name of its own. startNode knows the name, so it records it under the address of the new process. That address is stable because the vector moves only the owning pointers. A process that a test creates without startNode is shown with a question mark instead of a name.

The last evaluation at the deadline needs care. The present line takes a fresh snapshot and gives the predicate a final chance. I keep that, but hold the snapshot in a variable, so that the report describes the very uploads the predicate rejected. The predicate is called as often as before, which matters because the service test's predicate reads other state as well.

Each wait clears the stored report when it begins, so a later wait that succeeds leaves nothing behind. One imprecise case remains: if a wait is expected to fail and an unrelated check fails right after it, that wait's report is printed. Its first line names the helper, so I accept this. I also call running() before exitCode(), because exitCode() is const and probably reflects only a status that has already been collected. It still has to be checked that waitExit() works after running() has noticed the end of the process; ChildProcess stores the wait status, so it probably does.

A test of this should pin down three things. A failed check after a wait that ran out is followed by the report, a passing test with an expected false prints nothing, and a second failed check does not repeat the report. The existing tests should be unaffected, because the return values, the polling interval and the deadline stay the same.

@@ -3,14 +3,89 @@
  * Bluetooth service, and inspects what it posts to a loopback HTTP server. SetUp builds the bus,
  * the server and the double in that order, and startNode launches nodes pointed at the bus and the
  * server. uploads and records re-parse the server's received bodies on every call. The wait
- * helpers poll those uploads, or a node's log, until a predicate holds or the time runs out.
+ * helpers poll those uploads, or a node's log, until a predicate holds or the time runs out. A wait
+ * that fails leaves a report of what it saw, which is printed when a check of the test fails.
  */
 #include "program_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace brelo::test {
+
+namespace {
+
+constexpr size_t kReportedUploads = 5;
+constexpr size_t kReportedLines = 20;
+
+// Keeps the report of the latest failed wait and prints it once a check fails, so that a wait
+// which is expected to run out stays silent in a passing test.
+class WaitReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        report.clear();
+        nodeNames.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        std::cout << report << std::flush;
+        report.clear();
+    }
+
+    std::string report;
+    std::map<const ChildProcess*, std::string> nodeNames;
+};
+
+WaitReporter& waitReporter() {
+    // googletest owns the listener once it is appended.
+    static WaitReporter* const reporter = [] {
+        auto* created = new WaitReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *reporter;
+}
+
+std::string describeUploads(const std::vector<nlohmann::json>& uploads, size_t requests) {
+    // Accepts a value of any type, because an odd body may be the very reason the wait failed.
+    const auto field = [](const nlohmann::json& body, const std::string& key) -> std::string {
+        if (!body.contains(key))
+            return "(none)";
+        const auto& value = body.at(key);
+        return value.is_array() ? std::to_string(value.size()) + " entries" : value.dump();
+    };
+    std::ostringstream out;
+    out << "  " << uploads.size() << " JSON uploads among " << requests << " requests, latest:\n";
+    for (size_t i = uploads.size() - std::min(uploads.size(), kReportedUploads); i < uploads.size(); ++i)
+        out << "    node " << field(uploads[i], "node") << ", status " << field(uploads[i], "status")
+            << ", devices " << field(uploads[i], "devices") << "\n";
+    return out.str();
+}
+
+std::string describeNode(ChildProcess& node) {
+    const auto& names = waitReporter().nodeNames;
+    const auto name = names.find(&node);
+    std::ostringstream out;
+    out << "  node " << (name == names.end() ? "?" : name->second) << " (pid " << node.pid() << ")";
+    // running() comes first: exitCode() has nothing to tell before the end was noticed.
+    if (node.running())
+        out << " is running";
+    else if (const auto code = node.exitCode())
+        out << (*code < 0 ? " was killed by signal " : " ended with exit code ") << std::abs(*code);
+    const auto& lines = node.lines();
+    const size_t shown = std::min(lines.size(), kReportedLines);
+    out << "; last " << shown << " of " << lines.size() << " lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "    " << lines[i] << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void ProgramOnFakeBluez::SetUp() {
     // GTEST_SKIP returns from SetUp, so without a bus daemon none of the members below are built.
@@ -30,6 +105,7 @@
     nodes_.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{builtPath("brelo-ble"), "--brelo", server_->url(), "--node", node, "--room", "hall"},
         ChildProcess::Options{.environment = std::move(environment), .mergeStderr = true}));
+    waitReporter().nodeNames[nodes_.back().get()] = node;
     // The reference stays valid as more nodes start, because the vector only moves the owning
     // pointers and not the ChildProcess itself.
     return *nodes_.back();
@@ -61,12 +137,23 @@
 
 bool ProgramOnFakeBluez::waitForUploads(const std::function<bool(const std::vector<nlohmann::json>&)>& pred,
                                         std::chrono::milliseconds timeout) {
+    waitReporter().report.clear();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Each pass takes a fresh snapshot of every upload received so far and hands it to the
     // predicate.
     while (!pred(uploads())) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return pred(uploads());
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Kept in a variable so that the report describes what the predicate turned down.
+            const auto last = uploads();
+            if (pred(last))
+                return true;
+            std::string report = "waitForUploads failed, timeout " + std::to_string(timeout.count()) + " ms\n" +
+                                 describeUploads(last, server_->count());
+            for (auto& node : nodes_)
+                report += describeNode(*node);
+            waitReporter().report = std::move(report);
+            return false;
+        }
         // The server records uploads on its own threads; meanwhile keep the nodes' pipes
         // drained and look again shortly.
         for (auto& node : nodes_)
@@ -82,7 +169,14 @@
                                     std::chrono::milliseconds timeout) {
     // countLines covers the whole log, so lines logged before this call count too; waiting for a
     // second occurrence takes n = 2.
-    return node.waitFor([&](const auto&) { return node.countLines(text) >= n; }, timeout);
+    waitReporter().report.clear();
+    if (node.waitFor([&](const auto&) { return node.countLines(text) >= n; }, timeout))
+        return true;
+    std::ostringstream out;
+    out << "waitForLog failed: \"" << text << "\" on " << node.countLines(text) << " lines, wanted " << n
+        << ", timeout " << timeout.count() << " ms\n" << describeNode(node);
+    waitReporter().report = out.str();
+    return false;
 }
 
 std::vector<nlohmann::json> recordsNamed(const std::vector<nlohmann::json>& uploads, const std::string& name) {
